The benchmark for the log mask times the same texts at 2 KB and 64 KB so that a cost growing faster than the length can be noticed. Today that conclusion is left to the reader, who must find two rows by name and divide one by the other, and the program exits with 0 whatever the numbers say. Please add a `--check-growth` option that reports how each mask row measured at both lengths grew, says which rows grow clearly faster than linear, and makes the exit status reflect it. Without the option, output and exit status should stay as they are.

The `mask/` rows exist for one question: does the cost of `maskCredentials` stay in proportion to the length of the text? The opening comment says so, because a linear cost "shows as 32 times the 2 KB row". The program registers each text at 2048 and 65536 bytes, runs both, and then returns 0. The comparison that gives those rows their meaning is never made by the program. It exists only as an instruction to whoever reads the output.

That matters because of what `CredentialMask.h` promises. It says the mask reads a text in a few passes that each cost about its length, whatever the text holds, and that this work happens on the thread that logs, which for chat frames is the window's thread. A rule that quietly makes one kind of text quadratic would break that promise. The numbers would be in the output, but nobody would be told.

A made-up pair of timings shows the gap. Suppose one row takes 10 microseconds at 2 KB and 320 at 64 KB, while another takes 10 and 10240. The first grows 32 times, which is exactly linear, and the second grows 1024 times, which is quadratic. The present `main` treats both alike: it prints the rows in microseconds and ends with `return 0`. With `--check-growth`, the first is reported as x32.0 and ok, the second as x1024.0 and more than linear, and the exit status becomes 1.

The first decision is where the timings come from. One way is a reporter class derived from the benchmark library's console reporter, which would collect finished runs and match them by name. I decide against it, because passing my own display reporter replaces the one chosen by `--benchmark_format`, and because it would have to take row names apart to pair them. The row and the length are already known where the benchmark is registered, so the pairing can be made there without any parsing.

So `runMask` takes a pointer to the place where its time belongs, and reads `std::chrono::steady_clock` just before and just after its loop. It divides the time spent by `state.iterations()`, the same count that `SetBytesProcessed` already relies on after the loop. The clock reads stand outside the measured loop, so they add nothing to an iteration, and the figures the library prints keep their meaning.

The library may call the function several times for one row, with a growing number of iterations until the run is long enough. The first of those calls can be a single cold iteration, which is a poor measurement. `runMask` therefore keeps the smallest mean seen so far instead of the last one. The same rule makes `--benchmark_repetitions` useful here: on a busy machine, more repetitions give each length more chances at an undisturbed run, and the check uses the best of them.

The limit needs some slack. The linear growth is 65536 divided by 2048, which is 32. Fixed costs per text push the measured ratio below that, while caches and a noisy machine can push it above. I set the limit at twice the linear growth, which is 64. A quadratic cost gives about 1024, so it is far beyond the limit, while a cost of n log n gives roughly 47 and passes. That suits a check aimed at clear blow-ups and not at small factors. The comparison is strict, so a ratio of exactly 64 still passes.

The two lengths become the named constants `kShortBytes` and `kLongBytes`, and the linear growth is computed from them. If the lengths stayed as literals in the registration loop and the factor 32 stood separately in the check, changing one without the other would make the verdict wrong in silence. The row names are still built from the byte count divided by 1024, so they remain `mask/2KB/` and `mask/64KB/`, and existing filters keep matching.

The times are held in a vector in `main` with one `MaskTimes` for each row, in the order of `rows()`. It gets its full size before any pointer into it is taken and is not resized afterwards, so the pointers captured by the lambdas stay valid. It also lives until `main` returns, which is after `RunSpecifiedBenchmarks` has finished. The registration loop uses an index in place of a range so that a row and its times can be found together.

Filters are the main edge case. Someone may run only `mask/64KB`, or only the rows of `loggable`, and then one or both times of a row remain 0. Such a row is left out of the report, because a ratio made from a missing number would mean nothing. If no row at all was measured at both lengths, the check prints that there is nothing to judge and fails. A check that succeeds after judging nothing would mislead a script whose filter contains a typing mistake.

The report goes to stderr. The benchmark output goes to stdout by default, and with `--benchmark_format=json` somebody may be feeding it to a tool. Extra lines there would make the JSON unreadable. The program already writes to stderr when a baseline cannot be loaded, so this follows its present habit. Each judged row gets a line with its name, its growth and a verdict, followed by a count of the steep rows.

The check stays behind an option. Timings depend on the machine, and someone who runs the benchmark merely to compare old and new rows should not receive a failing status because of a noisy minute. The argument loop already picks out `--baseline=` before the rest goes to `benchmark::Initialize`, so `--check-growth` is taken there in the same way and never reaches the library. Without it, the measurements are still stored, but nothing more is printed and the status is 0 as today.

I leave the `loggable` rows out of the verdict. The opening comment says that `loggable` reads 2 KB of any frame, so its cost is bounded by construction and a longer frame would say nothing about growth. The baseline library is not judged either: only its `loggable` takes part in the run, and the question here concerns the mask of the present build. The comment gains a paragraph on the option, its limit and its exit status.

As for checking the behaviour, timings make a poor unit test, but the decision itself is easy to pin down by hand. A pair of 10000 and 320000 nanoseconds must pass, a pair of 10000 and 10240000 must fail, and times with one length missing must fail for want of anything to judge. On the command line, a filter on a single length together with the option should exit with 1, and the same filter without it with 0. Whether all present rows stay under the limit has to be confirmed by running it on a quiet machine.

@@ -12,6 +12,11 @@
 // 2 KB and 64 KB straight to the mask (maskCredentials), which reads all of them: a cost linear in
 // the length shows as 32 times the 2 KB row.
 //
+// With --check-growth the program judges that itself: after the run it prints, on stderr, how many
+// times longer each mask/ row took at 64 KB than at 2 KB, and exits with 1 when a row grew more
+// than twice the linear 32 times, or when no row ran at both lengths (a filter may leave one out).
+// The quickest run of each row counts, so --benchmark_repetitions=N steadies it on a busy machine.
+//
 // With --baseline=PATH (or SOLVEK_BASELINE_LIB) the program's library of another build, for example
 // the main branch's build/src/libsolvekapp.so, is loaded beside this one and its loggable runs the
 // same frames: "old" rows beside "new" rows in the same run.
@@ -26,6 +31,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -40,6 +47,20 @@
 struct Row {
     const char* name;
     QByteArray piece; // repeated to the frame's length
+};
+
+// The two lengths of the mask/ rows, and the growth between them of a cost linear in the length.
+constexpr int kShortBytes = 2048;
+constexpr int kLongBytes = 65536;
+constexpr double kLinearGrowth = double(kLongBytes) / kShortBytes;
+// A row may grow this many times the linear growth: room for caches and a noisy machine, far below
+// a quadratic cost, which grows kLinearGrowth times the linear growth.
+constexpr double kGrowthSlack = 2.0;
+
+// The quickest mean time of one text of a mask/ row at each length; 0 while not measured.
+struct MaskTimes {
+    double shortNs = 0;
+    double longNs = 0;
 };
 
 QByteArray repeatedTo(const QByteArray& piece, int bytes)
@@ -100,26 +121,66 @@
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 
-void runMask(benchmark::State& state, const Row& row, int bytes)
+// The library may call this several times for one row, the first times with few iterations: bestNs
+// keeps the quickest mean of them all.
+void runMask(benchmark::State& state, const Row& row, int bytes, double* bestNs)
 {
     const QString text = QString::fromUtf8(repeatedTo(row.piece, bytes));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QString t = text;
         solvek::maskCredentials(t);
         benchmark::DoNotOptimize(t.data());
     }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    const double ns = spent.count() / double(state.iterations());
+    if (*bestNs <= 0 || ns < *bestNs)
+        *bestNs = ns;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Prints the growth of every row measured at both lengths (`times` in the order of rows()); on
+// stderr, so that --benchmark_format=json stays readable on stdout. False when a row grew past the
+// limit, or when there was no row to judge.
+bool checkMaskGrowth(const std::vector<MaskTimes>& times)
+{
+    const double limit = kLinearGrowth * kGrowthSlack;
+    int judged = 0;
+    int steep = 0;
+    std::fprintf(stderr, "\nmask growth from %d KB to %d KB (linear x%.0f, limit x%.0f):\n",
+                 kShortBytes / 1024, kLongBytes / 1024, kLinearGrowth, limit);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const MaskTimes& t = times[i];
+        if (t.shortNs <= 0 || t.longNs <= 0)
+            continue; // a filter left out one length or both
+        const double growth = t.longNs / t.shortNs;
+        const bool tooSteep = growth > limit;
+        ++judged;
+        if (tooSteep)
+            ++steep;
+        std::fprintf(stderr, "  %-18s x%.1f %s\n", rows()[i].name, growth,
+                     tooSteep ? "MORE THAN LINEAR" : "ok");
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "  no mask/ row ran at both lengths: nothing to judge\n");
+        return false;
+    }
+    std::fprintf(stderr, "%d of %d rows grew more than linearly\n", steep, judged);
+    return steep == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string baselinePath = qEnvironmentVariable("SOLVEK_BASELINE_LIB").toStdString();
+    bool checkGrowth = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--baseline=", 11) == 0)
             baselinePath = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--check-growth") == 0)
+            checkGrowth = true;
         else
             args.push_back(argv[i]);
     }
@@ -141,15 +202,22 @@
                                          [&row, old](benchmark::State& s) { runLoggable(s, old, row); })
                 ->Unit(benchmark::kMicrosecond);
     }
-    for (const Row& row : rows()) {
-        for (const int bytes : {2048, 65536})
+    // Sized once: the benchmarks keep pointers into it.
+    std::vector<MaskTimes> times(rows().size());
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        for (const int bytes : {kShortBytes, kLongBytes}) {
+            double* bestNs = bytes == kShortBytes ? &times[i].shortNs : &times[i].longNs;
             benchmark::RegisterBenchmark(
                 (std::string("mask/") + std::to_string(bytes / 1024) + "KB/" + row.name).c_str(),
-                [&row, bytes](benchmark::State& s) { runMask(s, row, bytes); })
+                [&row, bytes, bestNs](benchmark::State& s) { runMask(s, row, bytes, bestNs); })
                 ->Unit(benchmark::kMicrosecond);
+        }
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
+    if (checkGrowth && !checkMaskGrowth(times))
+        return 1;
     return 0;
 }
